The tests for strip edits put one syllable on every record and compare only record numbers and the syllable count. An edit that swapped two syllables, lost a hyphen or turned the switch off would pass, and so would one that mishandled notes carrying several syllables or none. The strip edit cases should also cover unevenly spread syllables and check that texts, hyphens, order and switch survive. Moved anchors should be shown to match the edited chant and survive saving, and anchors out of step with the notes should be ignored on opening. Otherwise lyrics could drift unnoticed.

`EditsOfTheStripMoveTheRecords` builds ten anchors, one for each record from 0 to 9, runs one insertion or deletion, and then compares two things: the list of `nRecord` values and the number of anchors. For the arithmetic of the shift that is a good table. For the purpose of the anchors, which is to keep each syllable with its note, it looks at only half of the data.

The weak point is the second check. Its message says that a syllable was lost, but it only compares `m_anchors.size()` with 10. The case "delete across lines" ends with records 3, 3, 3, 3, 3 in the middle of the list. If `RecordsDeleted` rebuilt that group in the wrong order, the record numbers would still be right and the size would still be 10, although the words would be scrambled. The hyphen is false for every anchor in the test and the switch is left at its default of false, so losing either would not show.

The second weakness is the shape of the data. In a real chant a syllable often runs over several notes, and `Sample()` already describes the opposite case too, with two syllables that start under the same record. Its records are 0, 2, 2, 5, 7 and 7. None of the edit cases starts from such a list, so a record without a syllable and a record with two are both untested as the target of an insertion or a deletion.

I want one function that performs an edit on a copy of some anchors and checks the whole outcome, so that the dense table and a table for uneven anchors share the same checks. That means that the anonymous struct in the test becomes a named type, `tagStripEdit`, with the same fields in the same order. The existing rows then stay as they are, and only the declaration in front of them changes.

The obvious alternative is to give each row its own starting records. I decide against it, because every existing row would have to repeat the numbers 0 to 9 and the table would become hard to read. Two tables with a fixed starting list each say the same with less noise, and `Sample()` is the natural second list, because the stream tests use it as well.

`CheckEdit` takes the anchors as they are before the edit, replaces their records with the expected ones and compares the resulting vector with the edited one. `tagLyricAnchor` has a defaulted `operator==`, so this covers the text, the hyphen and the position in one comparison. I still compare the plain record numbers first, because googletest prints a vector of integers readably, whereas an anchor holding a `QString` is likely to print as raw bytes. `SCOPED_TRACE` puts the name of the case on every failure.

The comparison is deliberately limited to `m_anchors` and `m_bKeepUnderNotes`. `m_bFromStream` says where the anchors came from, and the declaration does not state what an edit should do with it. Pinning it here would turn an accident into a rule. The switch is different, since it belongs to the user, and an edit of the strip has no reason to touch it.

There is one more property worth checking after each edit. The stream reader rejects anchors whose records are out of reading order, so an edit that left a later syllable on an earlier record would produce a body that cannot be opened again. `CheckEdit` therefore writes the edited anchors and reads them back. For the dense table this follows from the expected numbers, but it ties the edits to the stored form, which is where a mistake would cost the user the anchors.

Take the row "insert in the middle", which inserts one record at 3. The expected records are 0, 1, 2, 4, 5 and so on up to 10. Today the test is satisfied by those numbers alone. With the new function, the anchor now on record 4 must also still be the syllable "3" without a hyphen, and the one on record 5 must be "4" with one, because the dense anchors alternate their hyphens by parity. A version that moved the records but shuffled the texts passes today and fails then.

For the uneven list, take the deletion of three records at 2 in a staff line that spans records 0 to 4. The deletion reaches the line's end, so both syllables on record 2 go to the previous record, 1. The syllable on 5 moves to 2 and the pair on 7 moves to 4, which gives 0, 1, 1, 2, 4, 4. If only record 2 is deleted, the line continues, and the pair stays at index 2, now the next note, which gives 0, 2, 2, 4, 6, 6. Both follow the rule in the declaration of `RecordsDeleted`.

The remaining rows cover the quiet cases: an insertion between two syllables, an insertion directly on the shared note, an edit behind the last syllable that must move nothing, and the deletion of a note that no syllable starts under. I leave out the deletion of a complete staff line other than the first. The dense table pins a whole-line deletion only at record 0, where there is no previous record, and the exact target for a later line should be checked in the implementation before a test fixes it.

`Matches` needs the same treatment, because it decides whether anchors are trusted. The document's anchors have records 0, 2, 2, 5 and 7. After two records are inserted at 3 they are 0, 2, 2, 7 and 9, which fits a chant of 10 records and not one of 8. After the three records from 2 are deleted they are 0, 2, 2, 4 and 6, which fits 7 records. The lyric lines do not change in either step, so this isolates the record bound.

The file tests then join both halves. One test inserts two notes at 3 and deletes the note at 2 in `m_notation`, tells the anchors about both edits, and sends the document through `WriteChantFileData` and `ReadChantFileData`. The chant then has 9 records and the last syllable is on record 8. The notes and the anchors are separate members of `CNMADoc`, so the test has to update both, as an edit in the program probably does too.

The opposite case belongs with the unusable streams. Anchors that followed an insertion of two records which the chant never received end on record 9 of an 8-record chant. The lyric lines agree, so only the record bound can reject them, and the test expects the same outcome as for the other bodies: the file opens without a message, the lines are kept and the anchors are empty. Only test code is involved, and every expectation rests on the declared behaviour or on a rule that the existing cases already establish.

@@ -33,6 +33,42 @@
     d->m_lyricAnchors = Sample();
     d->m_lyricAnchors.m_anchors.pop_back(); // no empty syllable in typed lines
     return d;
+}
+
+// An edit of the strip and the records the syllables start under after it.
+struct tagStripEdit {
+    const char* what;
+    bool insert;
+    int at, count, lineFirst, lineEnd;
+    std::vector<int> expected;
+};
+
+// Makes the edit on a copy of before: the records move as expected, and the syllables, their order,
+// their hyphens and the switch stay. The result must still be a body that can be read.
+void CheckEdit(const tagStripEdit& c, const CLyricAnchors& before)
+{
+    SCOPED_TRACE(c.what);
+    CLyricAnchors a = before;
+    if (c.insert)
+        a.RecordsInserted(c.at, c.count);
+    else
+        a.RecordsDeleted(c.at, c.count, c.lineFirst, c.lineEnd);
+
+    std::vector<int> records;
+    for (const tagLyricAnchor& s : a.m_anchors)
+        records.push_back(s.nRecord);
+    EXPECT_EQ(records, c.expected);
+
+    std::vector<tagLyricAnchor> expected = before.m_anchors;
+    ASSERT_EQ(expected.size(), c.expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        expected[k].nRecord = c.expected[k];
+    EXPECT_EQ(a.m_anchors, expected) << "a syllable was lost or changed";
+    EXPECT_EQ(a.m_bKeepUnderNotes, before.m_bKeepUnderNotes);
+
+    const std::optional<CLyricAnchors> back = CLyricAnchors::Read(a.Write());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_anchors, a.m_anchors);
 }
 
 TEST(LyricAnchors, TokensSplitAtBlanksAndHyphens)
@@ -100,18 +136,7 @@
 TEST(LyricAnchors, EditsOfTheStripMoveTheRecords)
 {
     // Two staff lines: records 0..4 and 5..9, a syllable on every record.
-    const auto records = [](const CLyricAnchors& a) {
-        std::vector<int> out;
-        for (const tagLyricAnchor& s : a.m_anchors)
-            out.push_back(s.nRecord);
-        return out;
-    };
-    const struct {
-        const char* what;
-        bool insert;
-        int at, count, lineFirst, lineEnd;
-        std::vector<int> expected;
-    } cases[] = {
+    const tagStripEdit cases[] = {
         {"insert at the start", true, 0, 2, 0, 5, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"insert in the middle", true, 3, 1, 0, 5, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}},
         {"insert at a line's end", true, 5, 1, 5, 10, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
@@ -124,17 +149,29 @@
         {"delete across lines", false, 3, 4, 0, 10, {0, 1, 2, 3, 3, 3, 3, 3, 4, 5}},
         {"delete nothing", false, 3, 0, 0, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
-    for (const auto& c : cases) {
-        CLyricAnchors a;
-        for (int r = 0; r < 10; ++r)
-            a.m_anchors.push_back({r, QString::number(r), false});
-        if (c.insert)
-            a.RecordsInserted(c.at, c.count);
-        else
-            a.RecordsDeleted(c.at, c.count, c.lineFirst, c.lineEnd);
-        EXPECT_EQ(records(a), c.expected) << c.what;
-        EXPECT_EQ(a.m_anchors.size(), 10u) << c.what << ": a syllable was lost";
-    }
+    CLyricAnchors dense;
+    dense.m_bKeepUnderNotes = true;
+    for (int r = 0; r < 10; ++r)
+        dense.m_anchors.push_back({r, QString::number(r), r % 2 == 0});
+    for (const tagStripEdit& c : cases)
+        CheckEdit(c, dense);
+}
+
+TEST(LyricAnchors, EditsKeepSharedAndSpreadSyllablesInOrder)
+{
+    // The same two staff lines, with Sample()'s syllables on records 0, 2, 2, 5, 7 and 7.
+    const tagStripEdit cases[] = {
+        {"insert between syllables", true, 1, 2, 0, 5, {0, 4, 4, 7, 9, 9}},
+        {"insert at a shared note", true, 2, 1, 0, 5, {0, 3, 3, 6, 8, 8}},
+        {"insert after the last syllable", true, 8, 3, 5, 10, {0, 2, 2, 5, 7, 7}},
+        {"delete a note without a syllable", false, 1, 1, 0, 5, {0, 1, 1, 4, 6, 6}},
+        {"delete a shared note", false, 2, 1, 0, 5, {0, 2, 2, 4, 6, 6}},
+        {"delete a shared note to the line's end", false, 2, 3, 0, 5, {0, 1, 1, 2, 4, 4}},
+        {"delete across lines", false, 1, 5, 0, 10, {0, 1, 1, 1, 2, 2}},
+        {"delete after the last syllable", false, 8, 2, 5, 10, {0, 2, 2, 5, 7, 7}},
+    };
+    for (const tagStripEdit& c : cases)
+        CheckEdit(c, Sample());
 }
 
 TEST(LyricAnchors, MatchesOnlyTheLinesItWasMadeFrom)
@@ -148,6 +185,14 @@
     EXPECT_FALSE(a.Matches(lines + QStringLiteral("amen\n"), 8));
     EXPECT_FALSE(a.Matches(QStringLiteral("Ky-ri e\n"), 8));
     EXPECT_FALSE(a.Matches(lines, 6)); // a record past the chant's end
+
+    // Anchors that follow an edit fit the chant after it, not the one before.
+    CLyricAnchors edited = a;
+    edited.RecordsInserted(3, 2);
+    EXPECT_TRUE(edited.Matches(lines, 10));
+    EXPECT_FALSE(edited.Matches(lines, 8));
+    edited.RecordsDeleted(2, 3, 0, 8);
+    EXPECT_TRUE(edited.Matches(lines, 7));
 }
 
 TEST(LyricAnchorsFile, AnchorsAreSavedAndOpenedWithTheChant)
@@ -169,6 +214,24 @@
     EXPECT_EQ(contentsOnly.m_notation.m_strLyrics, doc->m_notation.m_strLyrics);
 }
 
+TEST(LyricAnchorsFile, AnchorsMovedWithTheNotesAreSavedAndOpened)
+{
+    const auto doc = SampleDoc();
+    // Two more notes at record 3, then the note under both "ri" and "e" goes.
+    doc->m_notation.AddNote(3, GLYPH_PUNCTUM, 0, 1);
+    doc->m_notation.AddNote(3, GLYPH_PUNCTUM, 0, 2);
+    doc->m_lyricAnchors.RecordsInserted(3, 2);
+    doc->m_notation.DeleteNote(2);
+    doc->m_lyricAnchors.RecordsDeleted(2, 1, 0, 8);
+    EXPECT_EQ(doc->m_lyricAnchors.m_anchors.back().nRecord, 8);
+
+    CNMADoc back;
+    ASSERT_TRUE(ReadChantFileData(WriteChantFileData(*doc), back).ok);
+    EXPECT_EQ(back.m_notation.m_nCount, 9);
+    EXPECT_TRUE(back.m_lyricAnchors.m_bFromStream);
+    EXPECT_EQ(back.m_lyricAnchors.m_anchors, doc->m_lyricAnchors.m_anchors);
+}
+
 TEST(LyricAnchorsFile, AnUnusableAnchorsStreamIsIgnoredAndTheLinesKept)
 {
     const auto doc = SampleDoc();
@@ -177,7 +240,10 @@
     stale.m_anchors[1].strSyllable = QStringLiteral("ry"); // another program changed the lines
     QByteArray otherVersion = doc->m_lyricAnchors.Write();
     otherVersion[4] = 9;
-    for (const QByteArray& body : {QByteArray("garbage"), QByteArray(), otherVersion, stale.Write()}) {
+    CLyricAnchors outOfStep = doc->m_lyricAnchors;
+    outOfStep.RecordsInserted(0, 2); // the chant did not get these notes
+    for (const QByteArray& body :
+         {QByteArray("garbage"), QByteArray(), otherVersion, stale.Write(), outOfStep.Write()}) {
         QString why;
         const auto file = WriteCompoundFile(ChantClassId(), {{"Contents", contents}, {"NeumoraLyrics", body}}, &why);
         ASSERT_TRUE(file) << why.toStdString();
